When a fit is refused because the data do not pin its parameters down, the message gives every parameter's value at the stopping point but not which parameters are at fault. A reader with several parameters cannot tell whether one has no effect or two trade off against each other, and so cannot tell what to fix or hold constant.

When J^T J is too close to singular, the reason should end by naming the parameters left loose, and say when only combinations of them are loose. The present wording should stay in front of that, and which fits are accepted must not change.

When `judge` finds that the parameters are not pinned down, it writes one sentence into `v.why`. That sentence contains `where`, the parameters with their values at the stopping point, and ends with "no finite, positive-definite covariance". The values tell the reader where the solver stopped, but every parameter appears there on an equal footing. Nothing in the sentence says which of them the Jacobian fails to constrain.

The information is close at hand. The check already decomposes `jtj`, but with `Eigen::EigenvaluesOnly`, so it learns that the smallest eigenvalue is too small and not which direction belongs to it. The eigenvectors of the eigenvalues at or below the limit are exactly the directions in parameter space that the data leave loose. Their components show which parameters take part.

I could ask the existing decomposition for eigenvectors and carry the result down to the message. That would make every accepted fit pay for vectors it never uses, and it would touch the code that decides the verdict. I prefer a separate helper, `loose_part`, which is called only while the refusal is being written and repeats the decomposition with eigenvectors. A second decomposition of a small matrix on a path that ends in a refusal costs little, and the accept-or-refuse test keeps its own computation untouched. The price is that the limit is applied in two places, so both use `min_reciprocal_condition`, and the comment at the check says that they belong together.

Looking at the first eigenvector alone is not enough. If two eigenvalues are both zero, any rotation of their eigenvectors is equally valid, and the solver's choice would decide which names appear. I therefore count the eigenvalues at or below the limit and, for each parameter, sum its squared components over those directions. In exact arithmetic that sum does not depend on which basis the solver picks within a repeated eigenvalue. A parameter is named when its sum is at least 0.01 of the largest sum. For a single direction this means a component of at least a tenth of the largest, which keeps rounding noise out of the message and guarantees that at least one name appears.

The names alone could still mislead, because two names might mean two useless parameters or one trade-off between them. The number of loose directions separates the two cases. If more parameters are named than there are loose directions, the text says how many combinations of them are loose; otherwise it just lists the names. Take parameters T and N with Jacobian rows (1, 1) and (2, 2). Then `jtj` has 5 in all four places, and its eigenvalues are 0 and 10 up to rounding. Today the message stops at "no finite, positive-definite covariance"; with the helper it continues with "; left loose: 1 combination of T, N".

With rows (1, 0) and (2, 0) instead, `jtj` is 5 in the first diagonal place and 0 elsewhere. Today the ending is the same as in the first example, although the cause is different: N has no effect at all. The new ending is "; left loose: N". If the Jacobian is all zeros, every eigenvalue equals the limit of 0, so there are two loose directions for two names, and the ending is "; left loose: T, N".

Some refusals do not come from a small eigenvalue, for example when `jtj` contains a non-finite entry or when `scale` is infinite while `jtj` is well conditioned. In those cases there is no loose direction to report, and naming a parameter would be a guess. The helper returns an empty string when `jtj` is empty or not finite, when the decomposition fails, or when no eigenvalue is at or below the limit. The sentence then reads exactly as it does now.

The directions belong to the fitted parameters as they are scaled in the Jacobian. A parameter whose column is tiny beside the others can therefore be named because of its units. That is still the right answer, since the refusal itself rests on the same unscaled eigenvalues, and the message should explain the test that was applied. For that reason I do not normalise the columns first. I also give only names in the addition, because the values are already in `where`.

Callers pass the same arguments and get the same `Verdict`; the only difference is a longer `why` on these refusals. The old text remains an unbroken prefix, so a check that looks for part of it still holds, but any comparison with the full string would have to be checked. Tests should pin down the three Jacobians above, and an infinite `scale` with a well-conditioned Jacobian, where nothing is appended. A column that is 0.05 times another is also worth a case: the loose direction then has a component ratio of 0.05, so only the parameter with the smaller column should be named.

@@ -2,7 +2,8 @@
  * Decides whether the point where a solver stopped is an answer, and gives its covariance if so.
  * The checks run from cheap to costly: how the solver stopped, whether each parameter lies inside
  * its box, then whether J^T J can be inverted. The first to fail writes the reason and returns
- * with `converged` false.
+ * with `converged` false. When J^T J is too close to singular, the reason ends with the parameters
+ * that it leaves loose.
  */
 #include "fit/convergence.hpp"
 
@@ -13,10 +14,44 @@
 
 namespace {
 
+// A parameter is named as loose when its squared component along the loose directions is at least
+// this fraction of the largest one; for a single direction, a tenth of the largest component.
+constexpr double min_loose_weight = 1e-2;
+
 std::string number(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3g", v);
   return buf;
+}
+
+// The end of the reason when the parameters are not pinned down: which of them J^T J leaves loose.
+// Empty when no eigenvalue is at or below the limit, since the cause then lies elsewhere.
+std::string loose_part(const Eigen::MatrixXd& jtj, const std::vector<Parameter>& parameters) {
+  if (jtj.size() == 0 || !jtj.allFinite()) return "";
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(jtj);
+  if (eigen.info() != Eigen::Success) return "";
+  const Eigen::VectorXd& lambda = eigen.eigenvalues();  // ascending
+  const double limit = min_reciprocal_condition * lambda[lambda.size() - 1];
+  Eigen::Index directions = 0;
+  while (directions < lambda.size() && lambda[directions] <= limit) ++directions;
+  if (directions == 0) return "";
+  // Eigenvectors of a repeated eigenvalue are arbitrary up to a rotation; the squares summed over
+  // all the loose directions are not.
+  const Eigen::VectorXd weight =
+      eigen.eigenvectors().leftCols(directions).rowwise().squaredNorm();
+  const double least = min_loose_weight * weight.maxCoeff();
+  std::string names;
+  Eigen::Index named = 0;
+  for (Eigen::Index i = 0; i < weight.size(); ++i) {
+    if (weight[i] < least) continue;
+    names += (named > 0 ? ", " : "") + parameters[static_cast<std::size_t>(i)].name;
+    ++named;
+  }
+  // More names than directions: the parameters are loose only in combination.
+  if (named > directions)
+    names = std::to_string(directions) +
+            (directions > 1 ? " combinations of " : " combination of ") + names;
+  return "; left loose: " + names;
 }
 
 std::string value_of(const Parameter& p, double x) {
@@ -58,7 +93,8 @@
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(jtj, Eigen::EigenvaluesOnly);
     const Eigen::VectorXd& lambda = eigen.eigenvalues();  // ascending
     // The eigenvalues ascend, so the first and last are the extremes; with a largest of 1, a
-    // smallest of 1e-14 is refused. The size is tested before either is read.
+    // smallest of 1e-14 is refused. The size is tested before either is read. `loose_part` applies
+    // the same limit to name the parameters at fault, so the two must change together.
     pinned = eigen.info() == Eigen::Success && lambda.size() > 0 &&
              lambda[lambda.size() - 1] > 0.0 &&
              lambda[0] > min_reciprocal_condition * lambda[lambda.size() - 1];
@@ -74,7 +110,7 @@
     // The inverse may have been stored before it failed the check, so it is emptied again.
     v.covariance.resize(0, 0);
     v.why = "the lines do not pin the parameters down where the fit stopped (" + where +
-            "): no finite, positive-definite covariance";
+            "): no finite, positive-definite covariance" + loose_part(jtj, parameters);
     return v;
   }
   v.converged = true;
